The rows of the `serialFailure` test name the fault they inject with free text such as "pull" or "refuse resend", and the test compares that text at each point where it acts. A misspelled name still compiles, injects nothing, and then looks like a fault in the link. The compiler should reject an unknown fault, while the rows keep their names, values and checks.

`serialFailure` decides what to break by comparing a `QString` column with four literals: "pull", "pull in band question", "refuse" and "refuse resend". Each literal is written once or more in the rows and once again in the test body, and only exact spelling ties the two together. This is a closed set of four cases, yet the column accepts any text, and nowhere does the code list which values mean something.

The cost shows when a row is misspelled. Take the row "refused, resend of identify", which has `answered` at 1 and the fault "refuse resend". If someone types "refuse resent", every comparison is false: `refuseWrites` stays false and the test does not fire the timer. The radio answers one request and then stays silent, so no box should appear, and the check on `w.op.texts()` fails against "Read Failure!". That reads like a link that swallowed a failure, although the row never caused one. With an enum column, the same slip, `SerialFault::RefuseResent`, does not compile. The correct row carries `SerialFault::RefuseResend` and takes the same branch as today: writes are refused, then the timer fires.

I put a scoped enum, `SerialFault`, next to the matchers in the anonymous namespace and give each value a short comment, so the four faults are explained in one place. Named `QString` constants would remove the repeated literals, but the column would still accept any string, so the slip would remain possible. Separate bool columns for pulling and refusing would allow combinations that the test has no meaning for. `QTest` needs a metatype to carry the enum as a column, and `Matcher` already gets one through `Q_DECLARE_METATYPE`, so I follow that and widen the comment above it to cover both types. I also rename the column from `failure` to `fault`, because it holds what the test does to the port and not the failure the link reports.

The branch structure stays as it is. The script still switches refusal on when `request == answered`, so the block 3 write row with `answered` at 9 still refuses whatever follows the ninth request. The band question row still clears the script and pulls the cable from `onGetDataByShow`. The row "refused, PROGRAM" keeps -1, because `answered < 0` is what sets `refuseWrites` before the press. Its fault value becomes `SerialFault::Refuse`, and the comparison in the script still cannot hold for it, since the request count is never negative.

No new case is needed, because the nine rows already use all four faults between them. What has to hold is that each row keeps its name, its `write` and `answered` values and the fault it injects, and that the checks after the injection stay untouched. A wrong mapping, such as `Pull` on the band question row, would not show: that branch requires exactly `answered + 1` writes, and the link goes on past that count only if the radio keeps answering, so I compare each row with its old text by eye as well.

@@ -41,10 +41,19 @@
     return [block](const QByteArray &r) { return r.size() == 38 && r.at(0) == 'W' && r.at(4) == block; };
 }
 
+// What a serialFailure row does to the serial port.
+enum class SerialFault {
+    Pull,               // the cable is pulled while a request waits for its reply
+    PullInBandQuestion, // the cable is pulled while the operator answers the band question
+    Refuse,             // the port refuses the request that follows the answered ones
+    RefuseResend,       // the port takes that request but refuses to send it again
+};
+
 } // namespace
 
-// Lets a Matcher travel as a QTest data column.
+// Let a Matcher and a SerialFault travel as QTest data columns.
 Q_DECLARE_METATYPE(Matcher)
+Q_DECLARE_METATYPE(SerialFault)
 
 class TestReplyTiming : public QObject
 {
@@ -326,44 +335,44 @@
     // How many requests the radio answers before it falls silent; -1 means writes are refused from
     // the very first one.
     QTest::addColumn<int>("answered");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<SerialFault>("fault");
 
     // The cable pulled while a request waits for its reply.
-    QTest::newRow("pulled, awaiting PROGRAM ack") << false << 0 << "pull";
+    QTest::newRow("pulled, awaiting PROGRAM ack") << false << 0 << SerialFault::Pull;
     // Answered 7 covers PROGRAM, identify and reads of blocks 0 to 4, so the 8th request, the read
     // of block 5, waits.
-    QTest::newRow("pulled, awaiting block 5") << false << 7 << "pull";
-    QTest::newRow("pulled, awaiting re-read of block 4") << true << 5 << "pull";
-    QTest::newRow("pulled, awaiting END ack") << true << 11 << "pull";
+    QTest::newRow("pulled, awaiting block 5") << false << 7 << SerialFault::Pull;
+    QTest::newRow("pulled, awaiting re-read of block 4") << true << 5 << SerialFault::Pull;
+    QTest::newRow("pulled, awaiting END ack") << true << 11 << SerialFault::Pull;
     // Nothing is awaited while the operator answers the band question; the
     // loss shows when the first block cannot be sent.
-    QTest::newRow("pulled during the band question") << true << 6 << "pull in band question";
+    QTest::newRow("pulled during the band question") << true << 6 << SerialFault::PullInBandQuestion;
     // The serial layer refusing to send a request, or to send it again.
-    QTest::newRow("refused, PROGRAM") << false << -1 << "refuse";
-    QTest::newRow("refused, block 3 read") << false << 5 << "refuse";
+    QTest::newRow("refused, PROGRAM") << false << -1 << SerialFault::Refuse;
+    QTest::newRow("refused, block 3 read") << false << 5 << SerialFault::Refuse;
     // Writes 7 to 9 carry blocks 0 to 2; refusal is switched on while the 9th is answered, so
     // block 3's write is refused.
-    QTest::newRow("refused, block 3 write") << true << 9 << "refuse";
-    QTest::newRow("refused, resend of identify") << false << 1 << "refuse resend";
+    QTest::newRow("refused, block 3 write") << true << 9 << SerialFault::Refuse;
+    QTest::newRow("refused, resend of identify") << false << 1 << SerialFault::RefuseResend;
 }
 
 void TestReplyTiming::serialFailure()
 {
     QFETCH(bool, write);
     QFETCH(int, answered);
-    QFETCH(QString, failure);
+    QFETCH(SerialFault, fault);
 
     LinkWorld &w = *m_world;
     // The radio answers the first `answered` requests, then falls silent.
     w.radio.script = [&](const QByteArray &) -> std::optional<QByteArray> {
         // Counted after the request is recorded, so the first request sees 1.
         const qsizetype request = w.control.writes.size();
-        if (request == answered && failure == QLatin1String("refuse"))
+        if (request == answered && fault == SerialFault::Refuse)
             w.control.refuseWrites = true;
         return request <= answered ? std::nullopt : std::optional<QByteArray>(QByteArray());
     };
     w.control.refuseWrites = answered < 0;
-    if (failure == QLatin1String("pull in band question")) {
+    if (fault == SerialFault::PullInBandQuestion) {
         w.radio.script = nullptr;
         // The script is cleared so every request is answered, and the only fault is the pull
         // during the band question.
@@ -371,11 +380,11 @@
     }
     w.Press(write);
     w.Pump();
-    if (failure == QLatin1String("pull")) {
+    if (fault == SerialFault::Pull) {
         // The request after the answered ones is out and waiting when the cable is pulled.
         QCOMPARE(w.control.writes.size(), answered + 1);
         w.control.Pull();
-    } else if (failure == QLatin1String("refuse resend")) {
+    } else if (fault == SerialFault::RefuseResend) {
         w.control.refuseWrites = true;
         QVERIFY(w.timer.Fire());
     }
